The tests for PlaylistLoadStatus mostly look at a status that has just been created. The label test builds a new one for each row, so a message left over from an earlier load could show under the next state and the test would still pass. The loader reports load after load, so that is the case that matters. Please make the tests cover a status that is used again: labels, state and message, a refresh requested twice or after a drop, and the change flag over a second round. Keep the present checks; the program itself should not change.

The label test declares its PlaylistLoadStatus inside the loop over the rows. Every row therefore starts from default values, receives one call to set, setRefreshing and setGroupCount, and is thrown away after one comparison. The expectation is correct, but the setup is too clean: nothing from one row can reach the next.

That is a fault in the test's logic, because the class exists to describe successive loads. Its message is optional, and set takes std::nullopt as the default, so a caller that passes only a state is saying that there is no message. If set stored a message only when one was given, the old text would stay in place. A message replaces the state's own text in the label, so the shell would go on showing the last failure.

The last two error rows make this concrete. Both are refreshes; one has no message and expects "Error al actualizar", the other carries "Load failed: FormatError". Suppose set kept the old message whenever it received none. Under the present loop both rows pass, because the row without a message is applied to a new object that never held one. If the same object takes the message row first and the plain row second, label would return "Load failed: FormatError" where "Error al actualizar" is expected, and the test fails as it should.

Order matters here. The message row is the last one in the table, so running the rows forwards on a shared status applies nothing after it. I could reorder the table or add rows, but then the coverage would depend on an arrangement that a later insertion can silently undo. Running the shared status through the table forwards and then backwards puts each neighbouring pair in both orders without touching the data. The backward pass needs std::rbegin and std::rend, so I include the iterator header directly.

I keep the fresh status beside the shared one instead of replacing it. The fresh check says that a row's label is right by itself, and the shared check says that it is also right after other rows. If only the second fails, the cause is leftover state and not wording. All the passes need the same three setter calls and the same comparison, so I put them in a small lambda that also receives a description of the status. The failure output then names the pass as well as the label.

The label is only an indirect view of the message, so I also want a test on state and message themselves. It starts from a new status, which the class declares as idle with no message. It then sets error with a text and reads both back, and sets error again without a text. Repeating the same state is deliberate: an implementation that returned early when the state is unchanged would keep the text, and a check that always moves to another state would miss that. A final step moves from empty with a message to loading without one, which covers a real change of state.

The queue test has a similar gap. It covers one request followed by two takes, and one request followed by a drop, but never two requests in a row or a request after a drop. The class keeps a single flag, and its comment describes a refresh that runs once the current load ends, so two requests should still give one refresh. After two calls to queueRefresh, the first take must return true and the second false. A counter in place of the flag would pass today's checks and return true twice. A request made directly after a drop must also count, so I queue, drop, queue again and expect the take to return true.

For the change flag, the present checks finish as soon as the value returns to false. The repeated setPlaylistChanged(true) is checked only for its return value, so a setter that toggled the stored value on a repeat and still returned false would go unnoticed until the following call. I read playlistChanged right after that repeat. Then I repeat false, which must report no change and leave the flag false, and set true once more, which must report a change and leave it true. That second round shows that the flag works again after it has been cleared.

I leave some combinations alone on purpose. The wording of a success that carries a message, or of an idle status marked as refreshing, does not follow from the declarations or the present expectations, so asserting either would be guessing. I also do not assert that set leaves a queued refresh in place, because its declaration does not say so.

The expectations I add rest on the documented meaning of the setters, so they should hold for the program as it stands. The definition of set still has to be checked for the message it stores, though the default argument leaves little room for another reading. The comment above the label test says that each row has a status of its own, which will no longer be the whole truth, so it has to describe the shared status as well. The introduction at the top of the file should mention reuse too.

@@ -1,14 +1,18 @@
 // The loader's status on its own: the label the shell shows for each state, the state
-// an adapter's result stands for, the queued refresh and the change flag.
+// an adapter's result stands for, the queued refresh and the change flag. The loader reports
+// load after load, so the tests also use one status again and look for leftovers.
 #include "playlist/loader/playlist_load_status.h"
 #include "support/scoped_language.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tesk;
 
-// Sets the state, message, refresh flag and group count of each row on a status of its own and
-// compares the label that results.
+// Sets the state, message, refresh flag and group count of each row and compares the label that
+// results: once on a status of its own, and once in each direction on a status that all rows
+// share, where nothing of the row before may show.
 TEST(PlaylistLoadStatus, LabelsEachStateAsTheShellShowsIt)
 {
     // The expected labels are the Spanish texts, so the language is pinned while the test runs;
@@ -37,15 +41,23 @@
         {PlaylistLoadState::error, true, 0, std::nullopt, "Error al actualizar"},
         {PlaylistLoadState::error, true, 0, QStringLiteral("Load failed: FormatError"), "Load failed: FormatError"},
     };
-    for (const Case &c : cases) {
-        PlaylistLoadStatus status;
+    const auto expectLabel = [](PlaylistLoadStatus &status, const Case &c, const char *which) {
         status.set(c.state, c.message);
         status.setRefreshing(c.refreshing);
         status.setGroupCount(c.groups);
         // The literals hold non-ASCII characters such as "…" and "·", so they are decoded as UTF-8
         // before the comparison.
-        EXPECT_EQ(status.label(), QString::fromUtf8(c.label)) << c.label;
+        EXPECT_EQ(status.label(), QString::fromUtf8(c.label)) << c.label << " on " << which;
+    };
+    PlaylistLoadStatus shared;
+    for (const Case &c : cases) {
+        PlaylistLoadStatus fresh;
+        expectLabel(fresh, c, "a fresh status");
+        expectLabel(shared, c, "the shared status, forwards");
     }
+    // Backwards, the rows with a message come before the same state without one.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        expectLabel(shared, *it, "the shared status, backwards");
 }
 
 // Eight adapter results fold into five loader states: an unsupported source counts as empty, not
@@ -82,6 +94,16 @@
     status.queueRefresh();
     status.dropQueuedRefresh();
     EXPECT_FALSE(status.takeQueuedRefresh());
+    // Two requests during one load still make one refresh.
+    status.queueRefresh();
+    status.queueRefresh();
+    EXPECT_TRUE(status.takeQueuedRefresh());
+    EXPECT_FALSE(status.takeQueuedRefresh());
+    // A drop does not hold back a request that comes after it.
+    status.queueRefresh();
+    status.dropQueuedRefresh();
+    status.queueRefresh();
+    EXPECT_TRUE(status.takeQueuedRefresh());
 }
 
 // The setter returns whether the value differs from the one held, not the value itself: setting
@@ -93,6 +115,32 @@
     EXPECT_TRUE(status.setPlaylistChanged(true));
     EXPECT_TRUE(status.playlistChanged());
     EXPECT_FALSE(status.setPlaylistChanged(true));
+    EXPECT_TRUE(status.playlistChanged());
     EXPECT_TRUE(status.setPlaylistChanged(false));
     EXPECT_FALSE(status.playlistChanged());
+    // Once cleared, the flag works as it did on the new status.
+    EXPECT_FALSE(status.setPlaylistChanged(false));
+    EXPECT_FALSE(status.playlistChanged());
+    EXPECT_TRUE(status.setPlaylistChanged(true));
+    EXPECT_TRUE(status.playlistChanged());
 }
+
+// A state set without a message has none, whatever the state before it said, and also when the
+// state itself stays the same.
+TEST(PlaylistLoadStatus, AStateSetWithoutAMessageDropsTheLastOne)
+{
+    const QString failure = QStringLiteral("Load failed: FormatError");
+    PlaylistLoadStatus status;
+    EXPECT_EQ(status.state(), PlaylistLoadState::idle);
+    EXPECT_FALSE(status.message().has_value());
+    status.set(PlaylistLoadState::error, failure);
+    EXPECT_EQ(status.state(), PlaylistLoadState::error);
+    EXPECT_EQ(status.message().value_or(QString()), failure);
+    status.set(PlaylistLoadState::error);
+    EXPECT_EQ(status.state(), PlaylistLoadState::error);
+    EXPECT_FALSE(status.message().has_value());
+    status.set(PlaylistLoadState::empty, failure);
+    status.set(PlaylistLoadState::loading);
+    EXPECT_EQ(status.state(), PlaylistLoadState::loading);
+    EXPECT_FALSE(status.message().has_value());
+}
